The opencv_slant_err_deg counter can't be trusted next to pipeline_slant_err_deg. OpenCV's slant is compared by size alone, so a page straightened the wrong way by 3 degrees scores no error, while the pipeline's slant is compared with its sign. A rectangle angle such as -87, which some OpenCV versions give for this sheet, is scored as 84 degrees off and turns the page onto its side. If OpenCV finds no outline, the round still enters the averages. Please hold both slants to the same signed measure, accept either angle convention, and stop with an error when no outline is found.

The benchmark prints two slant errors side by side, so a reader will take them as the same quantity measured on two implementations. They are not the same quantity today. The pipeline's contribution is std::fabs(s - kAngleDeg), which respects the sign of s. OpenCV's contribution is std::fabs(std::fabs(angle) - kAngleDeg), which discards the sign before comparing. The comment above that line admits it: 3 and -3 both give no error.

That matters because angle is not only reported, it also drives the work. The same variable goes into cv::getRotationMatrix2D and from there into cv::warpAffine. If angle has the wrong sign, the page is turned the wrong way and ends up with about 6 degrees of slant instead of none, yet the counter claims a perfect result. A figure that cannot tell straightening from doubling the slant is of little use as a reference for the pipeline.

The second weakness is the folding of box.angle. The present code subtracts 90 when the angle is above 45 and does nothing at the other end. That suits OpenCV versions whose minAreaRect answers with positive angles up to 90. Older versions answer in a range from -90 up to 0, and there a sheet turned by 3 degrees comes back as -87. The rectangle is the same, only described by its other side.

With box.angle at -87, the present lines leave angle at -87, because it is not above 45. The page is then turned by -87 degrees, which lays it on its side, and the round adds an error of 84 degrees. Under the new lines, -87 is folded to 3, the page is turned by 3 degrees, and the round adds 0. With box.angle at 87, both versions fold to -3, but the present comparison adds 0 where the new one adds 6, which is the honest figure for a turn the wrong way.

I want the fold to cover the whole range, so I put it into a small helper, SmallestTurn, that brings any finite angle into the range above -45 and up to and including 45. An angle of exactly 45 stays 45, as it does now, and -45 becomes 45, since both describe the same rectangle. I considered std::round on angle / 90, but it would turn 45 into -45, and the two loops state the boundaries more plainly. The fold only makes sense if the drawn angle lies inside that range, so a static_assert next to kAngleDeg guards against someone later picking a value the peer could never match.

For the comparison itself I use one function, SlantError, for both sides. The alternative would be to make both comparisons unsigned, but that would weaken the pipeline's figure and hide exactly the fault I want visible. Keeping the signed form means the pipeline's number does not change, because SlantError computes the same expression that is there now. Only the OpenCV counter can move, and only when its sign is wrong or its angle came from the range the old fold missed.

The signed comparison is only fair if both directions mean the same thing. RotatedRect measures its angle clockwise in image coordinates with y pointing down, and cv::getRotationMatrix2D turns counter-clockwise for a positive angle, so a positive slant is undone by passing it on unchanged. The drawn sheet should have its top edge descending to the right for a positive kAngleDeg; I still have to confirm that against the drawing code, and I record the convention beside the constant so the next reader does not have to work it out.

The third case is a mask without any outline. At the moment an empty cv::RotatedRect stands in, its angle is 0, and the round quietly adds 3 degrees of error along with the time of a warp that straightens nothing. That is a failed measurement, not a slant of 0. The pipeline reports failure through its RTN code, whereas cv::findContours simply returns no outlines, so the empty list is the signal to use. I stop the run with SkipWithError and leave before any total is touched.

On this page the paper is lighter than the threshold, so that branch should not fire in a normal run. It earns its place if somebody changes the paper or threshold values, because the benchmark then says so instead of averaging in a constant 3 degrees. The check goes before minAreaRect, which means outlines[largest] is safe to read without the conditional expression. The loop that picks the largest outline already does nothing for an empty list.

There is no gate on these figures, so what I would pin down is the behaviour of the two helpers: 3, -87 and 93 all fold to 3, 87 folds to -3, and SlantError gives 0 for 3 and 6 for -3. The counter names and the timed steps stay as they are for a normal round, apart from the trivial cost of the fold and the emptiness check. The introductory comments need to state the signed measure and the new stop condition.

@@ -5,8 +5,11 @@
 // automatic size; next to OpenCV on the same page in the same run
 // (gray conversion, threshold, the largest outline's minAreaRect for the
 // document, warpAffine to straighten it).  Counters: both times, their
-// ratio and the slant error of each.  Making and copying the page are not
-// timed.  Figures only.
+// ratio and the slant error of each, measured alike for both: with its
+// sign, so that a slant of the right size but the wrong direction shows.
+// A round in which the pipeline fails or OpenCV finds no outline stops the
+// run with an error.  Making and copying the page are not timed.  Figures
+// only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +32,14 @@
 // Draws a synthetic sheet with a known slant, then in each round straightens it once through
 // FilterSimplex and once through OpenCV. The pipeline reports its slant through the points record,
 // which the request refers to by pointer; OpenCV's comes from the rectangle around the largest
-// outline. Both are compared with kAngleDeg, the angle used for drawing. Only the pipeline's time
-// becomes the benchmark's own time, and the OpenCV time appears in the counters.
+// outline. Both are compared, sign included, with kAngleDeg, the angle used for drawing. Only the
+// pipeline's time becomes the benchmark's own time, and the OpenCV time appears in the counters.
 constexpr double kPi = 3.14159265358979323846;
+// Positive when the top edge descends to the right (image coordinates, y down). Both measured
+// slants are read in the same sense.
 constexpr double kAngleDeg = 3.0;
+// A rectangle's angle is only known up to quarter turns, see SmallestTurn.
+static_assert(kAngleDeg > -45 && kAngleDeg < 45, "OpenCV's rectangle cannot tell a larger slant");
 constexpr double kPaperW = 210 * kPageDpi / 25.4;
 constexpr double kPaperH = 297 * kPageDpi / 25.4;
 constexpr long kMargin = 180;
@@ -99,6 +106,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The smallest turn that describes the same rectangle as angle, above -45 and up to 45 degrees.
+// The sides of a rectangle are at right angles, so 87 degrees describes the same slant as -3, and
+// -87 the same as 3. Which of them minAreaRect answers depends on the OpenCV version: some give
+// angles from -90 up to 0, others from 0 up to 90.
+double SmallestTurn(double angle)
+{
+    while (angle > 45)
+        angle -= 90;
+    while (angle <= -45)
+        angle += 90;
+    return angle;
+}
+
+// Degrees between a measured slant and the drawn one. The sign counts: turning the page by a slant
+// of the wrong sign would double the slant instead of removing it.
+double SlantError(double slant)
+{
+    return std::fabs(slant - kAngleDeg);
+}
+
 void BM_FourPointsAndDeskew(benchmark::State& state)
 {
     cv::setNumThreads(1); // the pipeline runs on one thread too
@@ -149,13 +176,14 @@
         for (std::size_t i = 1; i < outlines.size(); ++i)
             if (cv::contourArea(outlines[i]) > cv::contourArea(outlines[largest]))
                 largest = i;
-        // Without outlines there is no element 0 to read, so an empty rectangle stands in.
-        const cv::RotatedRect box = outlines.empty() ? cv::RotatedRect() : cv::minAreaRect(outlines[largest]);
-        double angle = box.angle;
-        // The sides of a rectangle are at right angles, so 87 degrees describes the same slant as
-        // -3; the smaller turn is the one wanted.
-        if (angle > 45)
-            angle -= 90;
+        // OpenCV has no result code, so a mask without outlines is its failure. Leaves before the
+        // totals are touched: a page that was not found has no slant to average.
+        if (outlines.empty()) {
+            state.SkipWithError("OpenCV found no outline");
+            break;
+        }
+        const cv::RotatedRect box = cv::minAreaRect(outlines[largest]);
+        const double angle = SmallestTurn(box.angle);
         const cv::Mat turn = cv::getRotationMatrix2D(box.center, angle, 1.0);
         cv::warpAffine(copy, straight, turn, copy.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        cv::Scalar(kPlaten, kPlaten, kPlaten));
@@ -165,10 +193,8 @@
         state.SetIterationTime(f);
         filterTotal += f;
         peerTotal += p;
-        filterSlant += std::fabs(s - kAngleDeg);
-        // Unlike the pipeline's slant, this one is compared by size alone, so 3 and -3 both give
-        // no error.
-        peerSlant += std::fabs(std::fabs(angle) - kAngleDeg);
+        filterSlant += SlantError(s);
+        peerSlant += SlantError(angle);
         ++rounds;
     }
     // Guards the divisions below when the first round has already failed.
